The flooding stand-in interface says when its flood begins and when it quits, but not how the flood goes. From its output a test cannot tell a core that keeps taking and answering requests from one that stopped reading after the first few.

It should say how many requests its pipe has taken and how many answers it has read since the flood began. It should do so while the flood runs, without filling the output, and as totals when its input ends or cannot be read. The lines it says today must stay as they are.

The stand-in exists to put the core under a flood, yet it says almost nothing about the flood itself. In the `flood` loop, a write that the pipe takes whole leads straight to the next round. The only words after that loop are "quit", once the output is closed. The main loop says "page changed" for a `PageUpdated` message, and it ends with "input ended" or "unreadable input". No number appears anywhere in these lines.

That matters because two very different cores look alike from outside. One core reads the requests steadily and answers them. Another stops reading, so the pipe fills and the stand-in's `write` blocks. In both cases the stand-in has said "flooding" and then falls silent about its requests. A test that wants to show the core keeps up under the flood has to infer it from something else.

Two counts settle the question: the requests the pipe has taken, and the answers read back. The first belongs at the point in `flood` after the check that `n` equals `requests.size()`, because only there is a whole write known to have gone through. An interrupted write takes the `continue` above, and a failed or short one returns, so neither is counted. Each counted write adds `REQUESTS_PER_WRITE`, which is 256.

The second count belongs in the main loop, which already looks at each message by kind. The answer to a search is probably a `ToInterface::History` message, and the answer to a new tab probably a `ToInterface::Tabs` message. The program already chooses its request by `FLOOD_SEARCHES` or `FLOOD_NEW_TABS`, so `is_answer` makes the matching choice with the same two macros. I do not repeat the `#error` there, because `flood_request` just above it already refuses a build with neither macro.

Saying a line per write is out of the question for a loop that runs as fast as the pipe allows. It would drown the output and slow the flood. Saying only a total at the end is not enough either, because a test that watches a running flood needs to see movement. So a count is said when it starts and again whenever it has doubled. Early progress shows quickly, and even a very long flood adds only a few dozen lines. A timer would also limit the output, but it would make the lines depend on the speed of the machine.

Both counts need the same behaviour, so one small class, `Tally`, holds the count, its wording and the next value worth saying. `m_count` is atomic because the flooding thread adds to the request count while the main thread reads it for the total. `m_next_said` needs no such care, since only the one thread that adds to a tally touches it. The two tallies are globals with trivial destructors, so the detached thread can still be running at exit without meeting a destroyed object.

Take a flood of searches that gets four writes through before the quit, with three `History` messages coming back. Today the output is "flooding", "quit" and "input ended", each after the usual prefix. With the counts, the writes bring the request count to 256, 512, 768 and 1024. The first, second and fourth are said, as "requests written: 256 so far" and so on, while 768 stays silent because the next value due is 1024. The answers are said at 1 and 2, and the third is silent. Before "input ended" come "requests written: 1024 in all" and "answers read: 3 in all".

Now take input that breaks before a flood has begun. Today that gives only "unreadable input" and exit status 1. With the totals it first says "requests written: 0 in all" and "answers read: 0 in all", and then the same line and the same status. The zeros are useful, because they show that the failure came before any request went out. On both ways out I put the totals before the existing line, so "unreadable input" and "input ended" keep their place after everything else the main thread says.

Answers count only once `flooding` is true. That flag is set at the bottom of the loop body, on the `Remote` message that starts the thread, so messages up to and including that one are left out. This matters most for `Tabs`, which the core probably also sends as part of a window's first state. A `Tabs` message sent for some other reason after the start would still be counted, so for new tabs the number means messages of the answering kind, not a strict pairing with requests.

The request count also has a limit worth keeping in mind. It says what the pipe took, not what the core read, and the last requests may still sit in the pipe. The flooding thread may also complete a write just after the main thread has read the total. A test should therefore look for growth or a lower bound, and not demand that requests and answers agree exactly. The core may well answer several requests with one message.

The two threads may now both speak during a flood. `say` builds the whole line first and hands it to a single `write`, so the lines of the two threads should come out whole, though their order relative to each other is not fixed. The opening comment of the file describes what the stand-in says, so it has to describe the counts and their wording too. `std::uint64_t` becomes part of the code, so I include `cstdint` directly.

A test built on this should wait for a request count well above what a pipe can hold, which shows that the core reads on under the flood. It should also wait for at least one answer line while the flood is still running. After a quit, it should find both totals ahead of "input ended", with the request total a multiple of 256. Checks that look for "flooding", "quit" or "page changed" should keep working, because those lines keep their text.

@@ -5,6 +5,12 @@
 // flooding" as it begins. It reads the core's messages on its main thread,
 // saying "flooding interface: page changed" for each change of a page the
 // core tells, and ends at the core's End or at the end of its input.
+// From the flood's start on it counts the requests its pipe took and the
+// answers it read: History messages for the searches, Tabs messages for the
+// new tabs. It says a count as it starts and whenever it has doubled since,
+// as in "flooding interface: requests written: 256 so far" or "flooding
+// interface: answers read: 1 so far", and both once more when its input
+// ends or cannot be read, as in "flooding interface: answers read: 3 in all".
 // SIGUSR1 is the user's quit: the flood stops at a message's end and the
 // stand-in closes its output, as the interface does when the user quits,
 // saying "flooding interface: quit", then reads on until the core's End.
@@ -15,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -40,6 +47,46 @@
     (void)!::write(2, line.data(), line.size());
 }
 
+// A count of the flood, said when it starts and whenever it has doubled
+// since it was last said: an endless flood says few lines. One thread adds
+// to it; any thread may say the total.
+class Tally {
+public:
+    explicit Tally(std::string_view what)
+        : m_what(what)
+    {
+    }
+
+    void add(std::uint64_t more)
+    {
+        const std::uint64_t count = (m_count += more);
+        if (count < m_next_said) return;
+        say_count(count, "so far");
+        m_next_said = 2 * count;
+    }
+
+    void say_total() const { say_count(m_count.load(), "in all"); }
+
+private:
+    void say_count(std::uint64_t count, std::string_view extent) const
+    {
+        say(std::string(m_what) + ": " + std::to_string(count) + " " + std::string(extent));
+    }
+
+    std::string_view m_what;
+    std::atomic<std::uint64_t> m_count = 0;
+    std::uint64_t m_next_said = 1; // used by the adding thread alone
+};
+
+Tally requests_written("requests written"); // the flooding thread adds
+Tally answers_read("answers read");         // the main thread adds
+
+void say_totals()
+{
+    requests_written.say_total();
+    answers_read.say_total();
+}
+
 ToCore flood_request()
 {
 #if defined(FLOOD_SEARCHES)
@@ -49,6 +96,17 @@
     return ToCore { ToCore::NewTab {} };
 #else
 #error "FLOOD_SEARCHES or FLOOD_NEW_TABS says what the stand-in interface floods the core with"
+#endif
+}
+
+// Whether the message is of the kind that answers the flood's request: the
+// history's rows for a search, the tab strip for a new tab.
+bool is_answer(const ToInterface& message)
+{
+#if defined(FLOOD_SEARCHES)
+    return std::holds_alternative<ToInterface::History>(message.value);
+#elif defined(FLOOD_NEW_TABS)
+    return std::holds_alternative<ToInterface::Tabs>(message.value);
 #endif
 }
 
@@ -74,6 +132,7 @@
         const ssize_t n = ::write(1, requests.data(), requests.size());
         if (n < 0 && errno == EINTR) continue;
         if (n != static_cast<ssize_t>(requests.size())) return;
+        requests_written.add(REQUESTS_PER_WRITE);
     }
     ::close(1);
     say("quit");
@@ -106,16 +165,19 @@
     while (true) {
         auto message = to_interface::read_from_core(in);
         if (!message) {
+            say_totals();
             say("unreadable input");
             return 1;
         }
         if (!*message || std::holds_alternative<ToInterface::End>((*message)->value)) break;
         if (std::holds_alternative<ToInterface::PageUpdated>((*message)->value)) say("page changed");
+        if (flooding && is_answer(**message)) answers_read.add(1);
         if (!flooding && std::holds_alternative<ToInterface::Remote>((*message)->value)) {
             flooding = true;
             std::thread(flood, std::span<const std::uint8_t>(requests.bytes)).detach();
         }
     }
+    say_totals();
     say("input ended");
     return 0;
 }
